While the updater downloads the archive and its signature, the status line keeps saying that preparation is going on, and only the gauge moves. Nobody can read how much has arrived, and a server that announces no size leaves the gauge without a useful maximum. On a slow line this is hard to tell from a stall. The status line should name the file being fetched and show the amount received, with the percentage and the total size when the size is known. Once both files are there, it should ask the user to wait while they are verified.

The present download sets the status line once, with the text of message 81 about preparation, and then hands over to PostFormToFile. From that moment the idle callback touches only the gauge: it calls IdHTTP1WorkBegin once with progress.expected, and IdHTTP1Work with progress.received on that pass and each later one. So the words in the window describe a stage that is already over, and they stay there for the whole transfer.

The figures are at hand, because TUpdTransferProgress carries both the expected and the received byte counts, and the callback already reads them on the window's thread. They simply never become text. The gap is widest when the server announces no length. In that case expected presumably stays at its initial 0, the gauge gets 0 as its maximum, and the user has no figure to go by at all.

I put the wording into a small free function beside the other file-local helpers, taking the file name, the received count and the total. The alternative is to extend IdHTTP1WorkBegin and IdHTTP1Work, but they receive only a number each, and remembering the file name between them would need a new member in the class. The callback already has fileName in scope, so two more locals next to begun are enough: the total as it was when the transfer began, and the text last shown.

The text goes straight to the view's ShowStatus and not through PrintLabel. PrintLabel probably writes to the trace log as well, and a long download would fill the log with progress steps. It probably also processes window events, which the callback does itself right afterwards. Because the callback runs every few milliseconds, I compare each text with the last one and pass it on only when it differs, so the label is not redrawn for identical content.

Wording is the other question. The language file probably has no message for this, and I cannot add one from here, so the line consists of the file name and figures only. QLocale::formattedDataSize supplies the sizes in the form of the user's locale, with one decimal from the kilobyte upwards. Take an archive of 8388608 bytes with 3145728 received. Today the window still shows the preparation text at that point. With the change, an English locale shows the archive's name followed by "37 % (3.0 MB / 8.0 MB)". With no announced size and 524288 bytes received, it shows the name followed by "512.0 kB".

The percentage is an integer division, so 37.5 becomes 37, and 100 appears only when every announced byte has arrived. I cap it at 100 in case more bytes arrive than were announced. A total of zero or less means that the size is unknown, and that branch returns before the division. Keeping the total from the start of the transfer also means that the gauge's maximum and the percentage rest on the same number. The signature is fetched by the same function, so it gets the same display under its own name, with its size probably given in plain bytes.

One thing has to follow from this. After the second download the last progress text would remain in the window while VerifyUpdateArchive reads the files, and a finished signature download would look like the current work. I therefore print the please-wait text just before the verification. It goes through PrintLabel because it is a real change of stage and happens once per installation, so one more line in the trace is acceptable. The comment in the callback needs a correction too: it says that progress is drawn only after the total is known, whereas the condition is really that the transfer has begun.

A test should run an installation against a server whose reply has a known length and check that a recorded status names the archive and holds a percentage. A second case without a length should find a size and no percent sign. Both transfers must last long enough for the callback to run after they have begun. It is also worth checking that the please-wait text follows the last progress text, and that no progress text reaches the trace log.

@@ -46,6 +46,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 
 namespace {
@@ -72,6 +73,22 @@
     // The header is 15 characters and a zero byte. The explicit length keeps that zero, without
     // which 15 bytes would be compared with 16 and never match.
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The status line of a running download: the file's name and the amount received, with the
+// percentage and the whole size when the server announced one. It holds no words of its own, so it
+// needs no entry in the language file.
+QString updTransferText(const QString &fileName, qint64 received, qint64 total)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return QStringLiteral("%1: %2").arg(fileName, size(received));
+    // Rounded down, so 100 appears only when everything announced has arrived.
+    const qint64 percent = std::min<qint64>(100, received * 100 / total);
+    return QStringLiteral("%1: %2 % (%3 / %4)")
+        .arg(fileName, QString::number(percent), size(received), size(total));
 }
 
 QString updParam(const QString &name, const QString &defaultValue = QString())
@@ -606,18 +623,29 @@
     // PostFormToFile returns only after the worker has ended.
     TUpdTransferProgress progress;
     bool begun = false;
+    qint64 total = 0;
+    QString shownText;
     QString error = PostFormToFile(
         UpdateServer() + QStringLiteral("/update/GetUpdate.php"), fields,
         DecryptLightQK(updParam(QStringLiteral("HTTPproxySettings"))), archive, hostArchive, progress, [&] {
-            // Runs on the window's thread, so the gauge may be touched here but not from the
-            // transfer. The local flag shows the gauge once, and progress is drawn only after the
-            // total is known.
+            // Runs on the window's thread, so the gauge and the status line may be touched here
+            // but not from the transfer. The local flag shows the gauge once, and progress is
+            // drawn only after the transfer has begun.
             if (progress.begun && !begun) {
                 begun = true;
-                IdHTTP1WorkBegin(progress.expected);
-            }
-            if (begun)
-                IdHTTP1Work(progress.received);
+                total = progress.expected;
+                IdHTTP1WorkBegin(total);
+            }
+            if (begun) {
+                const qint64 received = progress.received;
+                IdHTTP1Work(received);
+                // Given to the view directly, since PrintLabel would put every step into the
+                // trace log; an unchanged text is not drawn again.
+                if (const QString text = updTransferText(fileName, received, total); text != shownText) {
+                    shownText = text;
+                    view_.ShowStatus(text, false);
+                }
+            }
             view_.ProcessEvents();
         });
     // The server can report a refusal inside a normal reply, which the transfer counts as a
@@ -685,6 +713,8 @@
             if (!download(archive, hostArchive, fileName)
                 || !download(AddSlesh(folder) + signatureName, hostSignature, signatureName))
                 return;
+            // Replaces the last progress text, which would otherwise stay during the verification.
+            PrintLabel(Tr(kUpdPleaseWait));
             // Must come before the installer is created, since from there on the archive's
             // contents are read and unpacked.
             if (const QString why = VerifyUpdateArchive(hostArchive, hostSignature); !why.isEmpty()) {
